When a command line holds an option that the parser does not know, the error only repeats the text back, as in "unknown option --prot". Someone who swapped two letters, wrote an underscore for a hyphen, typed one dash before a long name or gave only the start of a name has to look the right spelling up. The message should also offer the closest long option or options of that command, --help included, when the text looks like a slip. Text that resembles no option should get the message it gets today. Which command lines are accepted must not change.

When no OptionSpec matches an argument, parse() sets error_ to "unknown option " followed by name and returns false. At that point it holds the whole options table of the command, so it knows each name that would have been accepted. None of that knowledge reaches the user, who gets back only the text that was just typed.

The names in this program make slips likely. The flash command reads --answer-timeout and --reply-wait, and the check command accepts --json and --allow-empty. Hyphenated names invite an underscore in place of the hyphen or a half-remembered ending, and --json invites a single dash. These are refused with the same bare message as complete nonsense.

The least intrusive remedy is to leave the refusal as it is and append a hint to the message. The existing text stays at the front, so anything that looks for "unknown option --prot" at the start of error() still finds it. The hint goes in parentheses after it, so parse() still returns false in the same situation and with the same first words.

I considered accepting an unambiguous beginning of a name as the option itself. That would change which command lines are valid, and a script relying on --answer would break as soon as a second option began the same way. For a tool that writes to devices, guessing and carrying on is also the wrong habit. A hint costs the user one more attempt but never runs something that was not asked for.

To compare names fairly, I first reduce both sides to a bare form: leading dashes dropped, capital letters made small and underscores turned into hyphens. After that, -json and --json are equal, and so are --allow_empty and --allow-empty. These are the slips with the clearest intent, so they come out at distance zero and beat any name that merely resembles the text.

For the rest I count mistakes between the two bare names: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own rule, because without it prot against port would count as two mistakes, while the limit for four letters is one. Swapped letters are among the most common typing errors, so leaving them out would miss the case the hint is mainly for. The calculation keeps three rows of the usual table, which is ample for names of this length.

The limit is one mistake for every three letters typed, rounded down, and fewer than three letters get no hint at all. Three to five letters therefore allow one mistake and six to eight allow two. A looser limit would suggest unrelated names for short words, and a wrong suggestion is worse than none. Short forms such as -x have one letter once the dash is gone, so they keep today's message exactly.

The beginning of a name needs separate treatment. Counted letter by letter, --answer is eight letters short of --answer-timeout, far beyond its limit of two. I count a beginning as one mistake however much is missing, so it is suggested, yet an exact match in the bare form still wins over it.

When several names are equally close, I list them all in table order, with --help last, instead of picking the first. Picking one would hide that the text was ambiguous, and staying silent would discard a useful answer. The sentence joins them with commas and a final "or".

The name --help needs care because parse() handles it itself, so it need not stand in the options table. It can still be misspelt, so I add it to the candidates and give its spelling one constant, help_name, shared by the test in parse() and the hint. There is one trap: --help=yes does not equal --help, so it goes on to the table lookup and is refused as unknown --help. Suggesting --help there would be absurd, so a candidate identical to the typed text is skipped.

The text to compare must be what the user wrote, not name at the time of the refusal. Flags can be clustered, so by then a leading flag may already have been taken off, and name may hold only the remainder. For that reason I copy the argument into typed before the short and long forms part ways, cut at the first equals sign so that a value does not count as misspelling. The message still names what it names today, and only the hint works from the full text.

As an example, take a command whose table has --port and --baud. The argument --prot gives "unknown option --prot" under the present lines. Under the new lines the bare form prot is one swap away from port, which is within its limit of one, while baud and help are further off, so the message becomes "unknown option --prot (did you mean --port?)". With the check command's table, -json goes from "unknown option -json" to "unknown option -json (did you mean --json?)". The argument --bogus stays at "unknown option --bogus" in both, because nothing in either table is within one mistake of it.

The helpers are local to this source file, in an unnamed namespace, because nobody else needs them and the interface of Args stays as it is. Apart from the extra text, callers notice nothing. They probably print error() as it stands, but whether any test compares the full message for a name close to a real one still has to be checked. The one new include is the algorithm header, for std::min, and the comment at the top gains a sentence about the hint.

Tests should pin down the swap, the underscore, the single dash and the beginning of a long name, each with its complete message. A tie between two names should show both, in table order. Equally important are the silent cases: a single unknown letter, a word close to nothing, and --help=yes, all of which must keep the plain message. Finally, parse() must return false in each of these cases, so that the hint can never be mistaken for acceptance.

@@ -3,14 +3,94 @@
  * stand for numbers or settings. parse() matches each argument against the caller's OptionSpec
  * table and passes the occurrence to store(), which files it under the option's long name, so
  * get() and all() need that name too. parse() clears nothing when it begins: a second call on the
- * same object adds to the first.
+ * same object adds to the first. An option that matches nothing ends the parse; when it looks like
+ * a slip, the error also names the closest long options of the table.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace cli {
+
+namespace {
+
+// parse() handles this option itself, so it need not stand in an OptionSpec table; the hint for
+// an unknown option has to know it all the same.
+const char* const help_name = "--help";
+
+// An option name as the hint compares it: no leading dashes, small letters, "-" for "_". So
+// "-json", "--JSON" and "--json" are all the same.
+std::string bare_name(const std::string& text) {
+    std::string bare = text.substr(std::min(text.find_first_not_of('-'), text.size()));
+    for (char& c : bare) {
+        if (c == '_') c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// How many typing mistakes lie between two texts: a letter missing, added or wrong, or two
+// neighbours swapped.
+size_t mistakes(const std::string& a, const std::string& b) {
+    // Row i holds the counts for the first i letters of a against each beginning of b. Only the
+    // two rows above the current one are needed, the upper one for swapped letters.
+    std::vector<size_t> upper, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min(std::min(above[j], row[j - 1]) + 1, above[j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], upper[j - 2] + 1);
+        }
+        upper = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The long names closest to `typed`, in table order with --help last; empty when all are too far.
+std::vector<std::string> close_names(const std::string& typed,
+                                     const std::vector<OptionSpec>& options) {
+    std::vector<std::string> close;
+    const std::string wanted = bare_name(typed);
+    // One or two letters resemble too many names.
+    if (wanted.size() < 3) return close;
+    std::vector<std::string> names;
+    for (const auto& s : options) names.push_back(s.name);
+    names.push_back(help_name);
+    // One mistake is allowed for every three letters typed.
+    size_t best = wanted.size() / 3;
+    for (const auto& name : names) {
+        // "--help=yes" is refused although the name is right; a hint would only repeat it.
+        if (name == typed) continue;
+        const std::string bare = bare_name(name);
+        size_t distance = mistakes(wanted, bare);
+        // The mere beginning of a name is one mistake, however much is missing.
+        if (distance > 1 && bare.compare(0, wanted.size(), wanted) == 0) distance = 1;
+        if (distance > best) continue;
+        if (distance < best) close.clear();
+        best = distance;
+        close.push_back(name);
+    }
+    return close;
+}
+
+// " (did you mean --a, --b or --c?)" for an unknown option, "" when no name is close.
+std::string hint(const std::string& typed, const std::vector<OptionSpec>& options) {
+    const std::vector<std::string> close = close_names(typed, options);
+    if (close.empty()) return "";
+    std::string text = " (did you mean " + close[0];
+    for (size_t i = 1; i < close.size(); ++i)
+        text += (i + 1 < close.size() ? ", " : " or ") + close[i];
+    return text + "?)";
+}
+
+}  // namespace
 
 bool Args::parse(int argc, char** argv, int first, const std::vector<OptionSpec>& options) {
     bool options_done = false;
@@ -25,10 +105,13 @@
             options_done = true;
             continue;
         }
-        if (a == "--help" || a == "-h") {
+        if (a == help_name || a == "-h") {
             help_ = true;
             continue;
         }
+        // What the user wrote, without "=value". Peeling a cluster shortens a and name, and the
+        // hint for an unknown option needs the whole text.
+        const std::string typed = a.substr(0, a.find('='));
         std::string name = a, value;
         bool inline_value = false;
         const OptionSpec* option = nullptr;
@@ -66,7 +149,7 @@
                 if (s.name == name) option = &s;
         }
         if (!option) {
-            error_ = "unknown option " + name;
+            error_ = "unknown option " + name + hint(typed, options);
             return false;
         }
         if (option->takes_value && !inline_value) {
